The finish panel keeps each of its texts to a single line and cuts whatever is too wide for the canvas, ending it in "...". The offer holds the title of the level that Enter plays next, so a long title loses the end that tells the player where they are going.

A text that is too wide should go on in a second row, broken between words and in the same colour. Only what two rows cannot hold may still be cut. The panel's bottom edge should stay put when this happens, so that it does not grow down over the hint line.

Layout walks over time, best and offer, skips the empty ones and passes each remaining string through overlay.Fit with a width of w - 4.0f * Padding. Fit returns the text cut to that width, ending in "..." when it had to cut. Each string therefore gets exactly one line, and any excess is lost. For the run's time and the best this rarely matters, because those texts are short. The offer carries a level title, which can be of any length, and its end is often the part that tells one level from another.

Take a canvas 320 pixels wide and 240 high, a line height of 16, and a font that advances 8 pixels per character. The width allowed is 320 - 24 = 296 pixels, or 37 characters. An offer reading "Enter: The Long Way Down to the Flooded Cellar" has 46 characters and measures 368 pixels. Today it is cut to something like "Enter: The Long Way Down to the Fl...", although the panel has dark canvas above it that could hold the rest.

I could shorten the wording around the title or reduce Padding, but either gains only a few characters and moves the limit without removing the problem. A smaller font is not available either, since the overlay measures and draws everything in the one font it is given. Breaking the text over two rows uses what CanvasOverlay already offers: TextWidth to measure a candidate row, and Fit for what still does not go in. I stop at two rows because this is a short panel over a game that goes on underneath, and a paragraph there would hide too much of the picture.

The break belongs at the last space that lets the first row fit. I start from the last space in the text and step back until the part before it is narrow enough. In the example, breaking before "Cellar" leaves 39 characters, or 312 pixels, which is too wide. Breaking before "Flooded" leaves 31 characters, or 248 pixels, which fits. The rows become "Enter: The Long Way Down to the" and "Flooded Cellar", and the whole title can be read. A text that already fits is returned whole as one row, so short panels keep their single lines.

Some texts still need cutting. If no space gives a fitting first row, the whole string goes through Fit as it does now. If the remainder is too wide for the second row, that remainder goes through Fit, so no row exceeds the allowed width and the box keeps its side margins. The search also has to end when a space sits at index 0 or the allowed width is negative on a tiny canvas, so index 0 leads straight to npos instead of computing space - 1. Breaking only at spaces does mean that a verdict of two words could be split between its rows, which I accept because every word stays legible.

Colour is the second thing that has to change. Today it follows from the position in texts: index 0 is white, the last index is gold when there is an offer, and anything between is grey. With two rows for the offer, that rule would paint its first row grey, and a wrapped time would lose its white on the second row. I therefore choose the colour from which string is being laid out and store it with each row. For unwrapped panels the result is the same as long as time is not empty, which probably holds whenever the panel is shown, since a run has just ended.

The vertical placement matters too. The top sits at 0.62 of the canvas height, chosen to stay above the hint line and below the crosshair. Keeping the top fixed would push the extra row down towards the hint line. I raise the top by one line height for each wrapped text instead, which keeps the bottom edge in place.

With the sizes above, three unwrapped lines give a box of 60 pixels from 148.8 to 208.8. With the offer wrapped, the box is 76 pixels high and runs from 132.8 to 208.8. If two texts wrap at once, the top reaches 116.8, slightly above the middle of the canvas, so the box may touch the crosshair. That needs a very narrow canvas or a wide font, and I prefer it to covering the hint.

A test should pin down that a fitting text stays on one row, that the long offer breaks before "Flooded" with both rows gold, and that an overlong single word still ends in "...". It should also compare the box's bottom edge with and without a wrapped offer. How the raised box looks against the crosshair still has to be checked on the smallest canvas the game uses.

@@ -1,6 +1,7 @@
 /*
  * Keeps the finish panel's three lines of text and lays them out into a CanvasOverlay only when
- * they or the canvas change. Show builds the lines and marks the layout stale; Draw lays them out
+ * they or the canvas change. A line too wide for the canvas goes on in a second row, and the box
+ * grows upwards for it. Show builds the lines and marks the layout stale; Draw lays them out
  * again when the overlay reports its canvas or font outdated, or the text is stale, and then draws
  * the overlay's laid-out box and text.
  */
@@ -11,6 +12,7 @@
 #include "engine/graphics/graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Application {
 
@@ -24,6 +26,24 @@
     char text[32];
     Common::FormatSeconds(steps, Common::StepsPerSecond, text, sizeof text);
     return text;
+}
+
+// A row of the panel, in the colour of the line it belongs to.
+struct Row {
+    std::string text;
+    CanvasOverlay::Colour colour;
+};
+
+// `text` as one row when it fits `width` pixels, else as two, broken at the last space that lets
+// the first row fit. What still does not fit is cut.
+std::vector<std::string> Wrap(const CanvasOverlay& overlay, const std::string& text, float width) {
+    if (overlay.TextWidth(text) <= width) return {text};
+    size_t space = text.rfind(' ');
+    while (space != std::string::npos && overlay.TextWidth(text.substr(0, space)) > width) {
+        space = space == 0 ? std::string::npos : text.rfind(' ', space - 1);
+    }
+    if (space == std::string::npos) return {overlay.Fit(text, width)};
+    return {text.substr(0, space), overlay.Fit(text.substr(space + 1), width)};
 }
 
 }  // namespace
@@ -42,28 +62,31 @@
     const float w = static_cast<float>(width);
     const float line = overlay.LineHeight();
     overlay.Clear();
-    std::vector<std::string> texts;
+    std::vector<Row> rows;
+    size_t wrapped = 0;
     for (const std::string* text : {&time, &best, &offer}) {
-        // Lines are cut to the canvas width less four paddings, so the box (text plus two
+        if (text->empty()) continue;
+        const CanvasOverlay::Colour colour = text == &time    ? CanvasOverlay::White
+                                             : text == &offer ? CanvasOverlay::Gold
+                                                              : CanvasOverlay::Grey;
+        // Rows are held to the canvas width less four paddings, so the box (text plus two
         // paddings) keeps a margin on each side.
-        if (!text->empty()) texts.push_back(overlay.Fit(*text, w - 4.0f * Padding));
+        const std::vector<std::string> parts = Wrap(overlay, *text, w - 4.0f * Padding);
+        for (const std::string& part : parts) rows.push_back({part, colour});
+        wrapped += parts.size() - 1;
     }
     float widest = 0.0f;
-    for (const std::string& text : texts) widest = std::max(widest, overlay.TextWidth(text));
-    // Three lines of height 16 give 3 × 16 + 12 = 60 pixels.
-    const float boxHeight = line * static_cast<float>(texts.size()) + 2.0f * Padding;
-    // Above the hint line, below the crosshair.
-    const float top = static_cast<float>(height) * 0.62f;
+    for (const Row& row : rows) widest = std::max(widest, overlay.TextWidth(row.text));
+    // Three rows of height 16 give 3 × 16 + 12 = 60 pixels.
+    const float boxHeight = line * static_cast<float>(rows.size()) + 2.0f * Padding;
+    // Above the hint line, below the crosshair. Each second row raises the top by one line, so the
+    // bottom edge stays where it is without them.
+    const float top = static_cast<float>(height) * 0.62f - line * static_cast<float>(wrapped);
     overlay.Box(w * 0.5f - widest * 0.5f - Padding, top, widest + 2.0f * Padding, boxHeight, BoxAlpha);
     float y = top + Padding;
-    for (size_t i = 0; i < texts.size(); ++i, y += line) {
-        // The first line is white and the offer, when present, gold; a best line between them is
-        // grey.
-        const bool last = i + 1 == texts.size() && !offer.empty();
-        overlay.Centred(texts[i], w * 0.5f, y,
-                        i == 0 ? CanvasOverlay::White
-                        : last ? CanvasOverlay::Gold
-                               : CanvasOverlay::Grey);
+    for (const Row& row : rows) {
+        overlay.Centred(row.text, w * 0.5f, y, row.colour);
+        y += line;
     }
 }
 
